Make resizing the setup wizard cheaper. Each resize step currently gives all four pages a new size while all of them count as shown, so Qt redoes the layout of three pages the user cannot see. While the wizard rests on a step, a resize should redo the layout of that step's page alone. The slide should look as it does now, and a resize during it should still end with the current step filling the view.

layoutPages() is the hot path here, because dragging a window edge produces a stream of resize events. Its loop calls setGeometry() on every page. The viewport clips the other pages out of sight but does not hide them, so to Qt they are visible widgets. Each one gets its resize event at once and runs its own layout, which probably includes wrapped text and is not free. With the viewport going from 800 to 900 px wide on page 1, the pages land at x = 0, 900, 1800 and 2700, and four layouts run for one page in view.

My first thought is to skip setGeometry() for the pages out of view, but that leaves them at stale places. After the same growth to 900 px, page 2 would still start at 1600 while page 1 covers 900 to 1800, so the two would overlap. Hiding the pages that are out of view is safer. Qt records the geometry of a hidden widget and holds back its resize event until the widget is shown. The loop can therefore stay as it is: in the example the four positions are the same, but only page 1 runs its layout.

Hidden pages need two more steps. next() has to show the incoming page right after m_page changes, before the slide begins. The held-back layout then runs once at the final size, and not during the animation. Showing it there also means it is visible by the time it should take the keyboard focus, since a hidden widget cannot take it. When the slide ends, the page left behind has to be hidden, so I connect the finished signal of m_slide to layoutPages(), which already knows the resting state. Stopping a slide midway does not emit finished, so a quick second step does not hide anything too early.

While the slide runs, layoutPages() must leave visibility alone, because the outgoing page is still in view, and after two quick steps there can be three pages on show. A resize at that moment therefore still lays out each shown page. Calling layoutPages() at the end also settles the strip's position. If the viewport grows from 800 to 900 px during the slide to page 1, the slide ends at its old target of -800 although page 1 now starts at 900. Today a 100 px band of page 0 stays in view until the next resize; with the final call the strip moves to -900. Without that, the band would turn blank once page 0 is hidden.

A test should show the screen, resize it at rest and count resize events per page, expecting them for the current page alone. It should also call next(), check that the incoming page is visible at once with the viewport's size, and check that the previous page is hidden after the slide. One more case should resize during the slide and expect the strip to end at minus m_page times the new width. Calling next() several times in a row should still reach the last page, with that page alone visible at the end.

@@ -390,6 +390,10 @@
     m_slide = new QPropertyAnimation(m_strip, "pos", this);
     m_slide->setDuration(300);
     m_slide->setEasingCurve(QEasingCurve::InOutCubic);
+    // Once the strip has come to rest, the pages it has left are hidden, and its position is set
+    // again in case the viewport was resized during the slide. A slide stopped midway by a second
+    // step does not emit finished().
+    connect(m_slide, &QPropertyAnimation::finished, this, &OnboardingScreen::layoutPages);
     // Must come after the pages are built, because it writes to the save buttons and error labels
     // they create. It also gives those buttons their first text.
     refresh();
@@ -543,10 +547,15 @@
     m_strip->resize(size.width() * kPageCount, size.height());
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setGeometry(i * size.width(), 0, size.width(), size.height());
-    // A running slide sets the position itself, so the strip is moved here only when it is at
-    // rest.
-    if (m_slide->state() != QAbstractAnimation::Running)
-        m_strip->move(-m_page * size.width(), 0);
+    // A running slide sets the position itself and has more than one page in view, so the strip is
+    // moved and the other pages are hidden only when it is at rest.
+    if (m_slide->state() == QAbstractAnimation::Running)
+        return;
+    m_strip->move(-m_page * size.width(), 0);
+    // A hidden page keeps the geometry set above, but Qt holds back its resize event, and with it
+    // the layout of its contents, until the page is shown. So while the user drags the window edge
+    // only the page in view is laid out anew.
+    for (int i = 0; i < m_pages.size(); ++i) m_pages[i]->setVisible(i == m_page);
 }
 
 // Goes one page forward and does nothing on the last. m_page changes at once, before the slide has
@@ -555,6 +564,9 @@
     if (m_page >= kPageCount - 1)
         return;
     ++m_page;
+    // The page that comes in was hidden at rest. Showing it before the slide starts runs its
+    // pending layout now rather than during the animation, and lets it take the focus below.
+    m_pages[m_page]->show();
     // Stopping first and starting from where the strip now stands lets a second step taken within
     // the 300 ms continue smoothly. From page 1 to 2 in an 800 px viewport the target is -2 * 800
     // = -1600.
